In the string, array, staticarray and bytes walks, setLoopValue and openWalk each write out the same two steps for loop_value. The first reads the variable and creates it holding null when it does not exist. The second builds a new pair level from a first value and the level below. The copies use different local names, so a reader must compare them to see that they agree, and a fix to one could miss the other. Each step should be stated once, together with its collection rule. Scripts must see exactly the same loop_value as today.

Both setLoopValue and openWalk start by looking up loop_value with prim_threadvar_find2. When the variable is missing, both store the null singleton into it and go on with that null. One calls the result top and the other calls it below, but the steps are identical. Later, each function may copy the pair prototype with ascopyBuiltin and fill in first and second. These are two halves of one small model, a stack of pairs kept in a thread variable, and the file currently spells both halves out twice.

The duplication matters because the details are easy to get slightly wrong. The lookup has a side effect: a missing variable exists afterwards, as the core's threadvar_get with a null default leaves it. The comment above openWalk mentions that call, but setLoopValue repeats the behaviour without explaining it. The pair copy can trigger a collection, which is why both callers pin something around it, and neither place says so. I want one function for each step, with the rule written next to it.

I add readLoopValue for the find-or-create step and makeLevel for building pair(first, below). I keep them separate because setLoopValue needs the value long before it knows whether it needs a new level: it may return early when top equals level, or just set the first value of an existing pair. A single function that reads and pushes would suit openWalk only. I also leave prim_threadvar_set2 for the new level in the callers. Both return its failure, but openWalk needs the level word afterwards to keep in the walk's state, so folding the store into makeLevel would force an out parameter on both.

Pinning stays with the callers as well. The two functions protect different things: openWalk pins the body capture, and setLoopValue pins the element, and only when it is an object, since a byte's element is an inline integer. If makeLevel pinned its first argument itself, openWalk would still need its own pin for the body, and setLoopValue would still compute pin for its later call to ensureParamsCapacity. So makeLevel only documents that it may collect and that the caller pins what only it still holds, including first.

Take a walk opened when loop_value does not exist. Today below becomes null, the variable is created holding null, and the new level is pair(0, null). With the new lines, readLoopValue creates the variable and returns null, and makeLevel returns the same pair(0, null). If loop_value already holds pair(7, null), nothing is created and both forms give pair(0, pair(7, null)).

For setLoopValue, suppose a loop body has removed the variable and the element is "b". Today top becomes null, which is neither the walk's level nor a pair, and it tests false, so a bottom level pair("b", null) is stored. The new lines take the same branch and store the same pair. A variable that exists but holds the zero word is still returned as zero rather than replaced by null, so the !top test remains necessary and stays as it is.

Two orderings move slightly. The fields of the new pair are now written before the pin is popped instead of after, and the null word for the bottom level is computed before the copy instead of after. Neither can be observed: writing two fields allocates nothing, and global_null_proto is a long-lived singleton. The level below needs no pin during the copy, because loop_value itself holds it. The number and order of thread variable writes also stay the same, which matters because the walk compares the table's write count to decide whether its level is still on top.

No new behaviour needs a test, but the edge cases deserve one. It should iterate with loop_value absent and with an outer loop active, and check the nested value each time. It should also set loop_value to null inside a body and confirm that the next pass installs a fresh bottom level. Running those cases in a checked build with VESSA9_GC_STRESS would exercise the pins around makeLevel, since every allocation then collects first.

@@ -65,6 +65,27 @@
 
 bool isPair(protean v) { return vessa_is_object(v) && object_type(v) == global_pair_proto->type; }
 
+// loop_value as the core's threadvar_get(name, null, ::any) answers it: a
+// variable that does not exist yet is made first, holding null.
+protean readLoopValue(vessa_thread** slot) {
+  protean top = 0;
+  if (!prim_threadvar_find2(slot, loopValueName(), &top)) {
+    top = object_word(global_null_proto);
+    prim_threadvar_set2(slot, loopValueName(), top, nullptr);
+  }
+  return top;
+}
+
+// A new level for loop_value, pair(first, below), which the caller sets as
+// its top. Making it may collect: the caller pins what only it still holds,
+// first included.
+protean makeLevel(vessa_thread** slot, protean first, protean below) {
+  const protean level = ascopyBuiltin(slot, pair_tag);
+  as_object<pair>(level)->first = first;
+  as_object<pair>(level)->second = below;
+  return level;
+}
+
 // Control goes on from a finished block to its continuation, which receives
 // void, as at the end of a block's code.
 void* leaveBlock(vessa_thread** slot, capture* block) {
@@ -123,11 +144,7 @@
 // false-testing one, or else the value's own first=, called on the way to
 // the round.
 [[gnu::noinline]] void* setLoopValue(vessa_thread** slot, protean level, protean element, vessa9_func round) {
-  protean top = 0;
-  if (!prim_threadvar_find2(slot, loopValueName(), &top)) {
-    top = object_word(global_null_proto);
-    prim_threadvar_set2(slot, loopValueName(), top, nullptr);
-  }
+  const protean top = readLoopValue(slot);
   if (top == level) return nullptr;
   if (isPair(top)) {
     as_object<pair>(top)->first = element;
@@ -138,10 +155,8 @@
   const bool pin = vessa_is_object(element);
   if (!top || prim_asboolean(top) != global_true_proto) {
     if (pin) t->pool.push_pinned(vessa_unbox_object(element));
-    protean bottom = ascopyBuiltin(slot, pair_tag);
+    const protean bottom = makeLevel(slot, element, object_word(global_null_proto));
     if (pin) t->pool.pop_pinned();
-    as_object<pair>(bottom)->first = element;
-    as_object<pair>(bottom)->second = object_word(global_null_proto);
     return prim_threadvar_set2(slot, loopValueName(), bottom, nullptr);
   }
   static tag* const setFirst = prim_gettag(u"first=");
@@ -167,16 +182,10 @@
 void* openWalk(vessa_thread** slot, capture* body, protean collection, protean bound, int32_t slotsEnd, walk_pass pass,
                protean** state) {
   gc_pool& pool = (*slot)->pool;
-  protean below = 0;
-  if (!prim_threadvar_find2(slot, loopValueName(), &below)) {
-    below = object_word(global_null_proto);
-    prim_threadvar_set2(slot, loopValueName(), below, nullptr);
-  }
+  const protean below = readLoopValue(slot);
   pool.push_pinned(body);
-  protean level = ascopyBuiltin(slot, pair_tag);
+  const protean level = makeLevel(slot, vessa_box_int(0), below);
   pool.pop_pinned();
-  as_object<pair>(level)->first = vessa_box_int(0);
-  as_object<pair>(level)->second = below;
   if (void* failure = prim_threadvar_set2(slot, loopValueName(), level, nullptr)) return failure;
 
   void* first = enterLoop(slot, body, bound, 1, 1, slotsEnd - loop_slots);
